`--report` and `--screenshot` accept any non-empty text. A folder is accepted as a file to write, and so is a path that the same command line already gives to the other output, to `--script` or to `--remote-config`. The mistake can only show once the run is over, when a result is lost or an input file is overwritten. Both cases should be refused as bad arguments before the game starts, with a message that names the option, even if the two paths are spelt differently, like `out.json` and `./out.json`. Sharing a device such as `/dev/null` must keep working.

Today `--report` and `--screenshot` carry a single check, `kNotEmpty`, which refuses an empty string and nothing else. The options beside them are stricter: `--script` and `--remote-config` combine `kNotEmpty` with `CLI::ExistingFile`, so a wrong input path fails during the parse. The two outputs get no comparable care, although their help texts promise a JSON summary of the run and the last frame. Neither of those exists before the run is over, so a bad output path probably surfaces only after all the simulated time has been spent.

There are two distinct mistakes to catch. The first concerns one value: the path is a folder, or it ends in a separator and so can only mean a folder. The second concerns a pair of values: an output is the same file as the other output, or the same file as one of the inputs. In the pair case the later write probably replaces the earlier one, and with `--report run.txt --script run.txt` the script that drove the run would be replaced by its own report.

The first mistake fits a validator, because that is how this code already checks values. I add `kOutputFile` and combine it with `kNotEmpty` through `&`, as the input options do with their own checks. It refuses a value when `has_filename` is false or when `is_directory` is true. It must let an empty value through, since an empty path has no filename either, and the combined validator probably runs both halves and joins their messages. With that exception, an empty `--report` is still refused by `kNotEmpty` alone, with the text `must not be empty`.

I do not demand that the parent folder exists. That would catch more typing errors, but the code that writes the files may create missing folders, and that would have to be checked first. Refusing such a path could break a command that works now. A folder in the place of a file can never work, so refusing it is safe. I also give the new validator an empty description, because the help should probably then keep the `TEXT` that comes from `kNotEmpty`.

The second mistake cannot be a validator, because a validator receives one string and knows nothing of the other options. Options can also come in any order, so the other path may not be bound yet when the first is checked. The check therefore belongs right after `app.parse`, where all four fields have their values. I put it inside the existing `try` and let it throw `CLI::ValidationError`, which is a `ParseError`, so a clash ends the same way as a refused value and needs no second place that prints and sets `exitCode`. A `--help` call leaves `app.parse` by an exception of its own, so help is still printed even when the paths clash.

Comparing the strings is not enough. `out.json` and `./out.json` differ as text and are one file. When both exist, `std::filesystem::equivalent` answers the question, and it also sees through symbolic and hard links. Often the outputs do not exist yet, and then `equivalent` cannot help, so `SameFile` falls back to comparing the `weakly_canonical` form of the two paths. I make the paths absolute first, because `weakly_canonical` may leave a relative path relative when nothing of it exists, and `out.json` would then not match `./out.json`.

Some sharing is legitimate. A test may send both outputs to `/dev/null` to exercise the writing code and keep nothing, and that is accepted today. So `SameFile` returns false when the first path exists and is not a regular file. An option that was not given has an empty string, and two absent options must not count as a clash, so an empty path also gives false. `--script` and `--remote-config` may still name the same file, since reading it twice harms nothing. That is why the outer loop covers only the two outputs.

Two inputs show the difference. With `--report out.json --screenshot ./out.json` in a folder that has no `out.json`, both values are non-empty, so today they pass and the run starts. With the new check both resolve to the same absolute path, and the error text is `--report: must not be the same file as --screenshot, got 'out.json'`. With `--screenshot shots/`, today's check passes as well, whereas `kOutputFile` finds no filename and answers `must name a file, not the folder 'shots/'`.

File system calls can fail, for instance on a folder without permission. I use the overloads that take a `std::error_code`, so a failed query does not throw a `filesystem_error` that the handlers for parse errors would not catch. A failed query counts as no objection: `weakly_canonical` gives an empty path, which `SameFile` does not treat as a match. The comment at the top says that validators do the checking, so it has to mention the check that follows the parse.

Tests should pin down that an existing folder and a path with a trailing separator are refused for both outputs. They should also cover each output against the other and against both inputs, including the differently spelt pair that does not exist yet and a pair joined by a symbolic link to an existing file. On the accepting side, I want two different new files, `/dev/null` for both outputs, one file for both inputs, and neither output given at all. An empty `--report` should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine by binding each option to a field and letting CLI11 convert and
  * check the values. The validators run during the parse, so a refused value ends as a parse error
- * with its message on stderr. Only the data directory is filled in afterwards, from the
+ * with its message on stderr. A validator sees one value only, so the check that an output file is
+ * not also another file of the run follows the parse and ends the same way. Only the data
+ * directory is filled in after that, from the
  * environment. A caller must look at exitCode before using the result: once it is set, the fields
  * may be filled only in part.
  */
@@ -12,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 std::string CommandLine::DefaultDataDir() {
     // A variable that is set but empty counts as not set. With neither variable, the folder is
@@ -50,6 +54,56 @@
 
 const CLI::Validator kNotEmpty(
     [](std::string& v) -> std::string { return v.empty() ? "must not be empty" : std::string(); }, "TEXT");
+
+namespace fs = std::filesystem;
+
+// For a file that the run writes. It need not exist yet, but a folder can never be one. An empty
+// value is left to kNotEmpty, and the empty description keeps that validator's text in the help.
+const CLI::Validator kOutputFile(
+    [](std::string& v) -> std::string {
+        if (v.empty()) return {};
+        const fs::path path(v);
+        std::error_code ec;
+        // "shots/" has no filename, so it means a folder even while nothing is there.
+        if (path.has_filename() && !fs::is_directory(path, ec)) return {};
+        return fmt::format("must name a file, not the folder '{}'", v);
+    },
+    "");
+
+// Whether two paths lead to one file, which may not exist yet. An empty path is an option that was
+// not given. Devices such as /dev/null can be shared, so they never count as the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // A relative path may stay relative in weakly_canonical, so both are made absolute first.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+// Throws if an output would overwrite the other output or one of the inputs. The inputs are only
+// read, so those two may be the same file.
+void RefuseSharedOutputs(const CommandLine& cl) {
+    struct NamedFile {
+        const char* option;
+        const std::string& path;
+    };
+    constexpr size_t kOutputs = 2;  // The outputs come first in the list.
+    const NamedFile files[] = {{"--report", cl.reportFile},
+                               {"--screenshot", cl.screenshotFile},
+                               {"--script", cl.scriptFile},
+                               {"--remote-config", cl.remoteConfigFile}};
+    for (size_t i = 0; i < kOutputs; ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            if (SameFile(files[i].path, files[j].path))
+                throw CLI::ValidationError(files[i].option,
+                                           fmt::format("must not be the same file as {}, got '{}'",
+                                                       files[j].option, files[i].path));
+        }
+    }
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv, std::optional<int>& exitCode) {
@@ -67,14 +121,18 @@
                    "build's own)")
         ->check(kNotEmpty & CLI::ExistingDirectory);
     app.add_option("--seed", cl.seed, "Seed of the game's random source, for repeatable runs");
-    app.add_option("--report", cl.reportFile, "Write a JSON summary of the run to FILE")->check(kNotEmpty);
-    app.add_option("--screenshot", cl.screenshotFile, "Save the last frame as a PNG file")->check(kNotEmpty);
+    app.add_option("--report", cl.reportFile, "Write a JSON summary of the run to FILE")
+        ->check(kNotEmpty & kOutputFile);
+    app.add_option("--screenshot", cl.screenshotFile, "Save the last frame as a PNG file")
+        ->check(kNotEmpty & kOutputFile);
     app.add_option("--script", cl.scriptFile, "Feed input from a script FILE")
         ->check(kNotEmpty & CLI::ExistingFile);
     app.add_option("--remote-config", cl.remoteConfigFile, "Read remote configuration from FILE")
         ->check(kNotEmpty & CLI::ExistingFile);
     try {
         app.parse(argc, argv);
+        // Needs every path, so it waits for the whole parse; it throws a ParseError like the rest.
+        RefuseSharedOutputs(cl);
     } catch (const CLI::CallForHelp& e) {
         // The help calls derive from ParseError, so they are caught before it; exit prints the
         // help and returns 0.
